The first page of a paper is searched for identifiers only up to its reference list. A list that numbers its entries in square brackets is recognised only when it starts at "[1]". If a page carries the tail of a list, say "[35] …" followed a few lines later by "[36] …", the list goes unnoticed, and a cited work's DOI or arXiv identifier can be taken for the paper's own. Please treat such a run of consecutive bracketed numbers as the start of a reference list, just as "35. …" followed by "36. …" already is. Dotted lists must keep working as they do.

There are two numbered forms that count as the start of a reference list today. `opens_numbered_references` accepts a line that begins with "[1]" and then ends or continues with a space or tab. `opens_endnote_list` accepts any starting number, but it relies on `list_item_number`, which wants the digits at the very start of the line and a dot right after them. A bracketed entry other than "[1]" satisfies neither function.

That gap matters because of what depends on it. The extraction passes the result of `page_head` to both `scan_doi` and `scan_arxiv_id`, and each of those returns the first match it finds. When a page opens with the end of a previous article's references, or with notes numbered on from earlier pages, the first DOI in the text may belong to a cited work. A wrong identifier is worse than a missing one, because it describes a different paper with full confidence.

Take a page with the three lines "Short note", "[35] A. Author, 10.1234/abc" and "[36] B. Author, 10.1234/def". At present `list_item_number` finds zero digits at the start of the second line, because its first character is a bracket, and returns nothing. `opens_endnote_list` is therefore false for that line and for the next one. The whole page stays in the head, and the DOI found is 10.1234/abc, which is the cited one. With bracketed items understood, the second line yields number 35, the third yields 36, and the list opens at the second line. Only "Short note" remains to be searched, so no DOI is reported.

The simplest idea would be to let `opens_numbered_references` accept any bracketed number. I reject that, because a single "[35]" at the start of a line is often just a citation that wrapped there in running text, and cutting at it could hide the paper's own DOI further down the page. The existing endnote rule already has the right safeguard: an item counts only when its successor appears within `kEndnoteLines` lines. I reuse that rule and keep "[1]" as the one label that is enough by itself, with a comment that states the difference.

A number alone is no longer enough to compare two items. If the parser returned only an integer, "35. …" followed by a line starting with "[36]" would look like one list, although the two notations do not belong together. I therefore return a small `ListItem` holding the number and an `ItemStyle`, and `opens_endnote_list` requires the same style as well as the next number. In that mixed example the numbers fit but the styles differ, so the pair does not open a list.

For dotted items the acceptance conditions stay exactly as they are: one to three digits, a dot, a blank and some text after it. The function becomes `dotted_item`, and its digit loop moves into a helper, `number_value`, next to `digit_run`, because the bracketed parser needs the same conversion. Since at most three digits ever reach the helper, an `int` is ample. Two dotted neighbours always share a style, so the added comparison cannot change their outcome.

The bracketed parser follows the same three-digit limit. That keeps a year in brackets, such as "[2019] 3 WLR", from being read as an entry. A label with several numbers, such as "[35, 36]", fails because the closing bracket does not come directly after the digits. "[35]," at the start of a wrapped sentence fails too, because what follows the bracket must be a space, a tab or the end of the line. I check the length before reading the closing bracket, so a truncated "[35" is simply no item.

One deliberate difference from the dotted form is that the text after the label may be missing. Page text can put the label on a line of its own with the entry below it, and `opens_numbered_references` already allows that for a bare "[1]". A bare "35." remains rejected, since it may just as well be the end of a sentence or a stray number. With brackets, the successor requirement gives enough protection even when the label stands alone.

Some risk remains: two consecutive citations could both wrap to the start of a line within five lines of each other. I consider that rare, and the dotted rule carries a comparable risk with numbered steps. I leave out parenthesised numbers for that reason: "(1)" and "(2)" commonly enumerate points in an abstract, often above the footer that holds the paper's DOI.

Tests for `page_head` should pin down the "[35]" and "[36]" pair, the step from "[9]" to "[10]", and bare labels on their own lines. They should also keep the full text for a lone "[35]", for "[35]" followed by "[37]", for a mixed "35." and "[36]" pair, and for four-digit labels. A successor on the fifth line after an item should still count, while one on the sixth should not. A `scan_doi` call on the resulting head would show the benefit directly. No signature used by callers changes.

@@ -19,6 +19,13 @@
 std::size_t digit_run(std::string_view text, std::size_t from) {
     std::size_t n = 0;
     while (from + n < text.size() && ascii_digit(text[from + n])) ++n;
+    return n;
+}
+
+// The value of a short run of digits, as digit_run measures it.
+int number_value(std::string_view digits) {
+    int n = 0;
+    for (char c : digits) n = n * 10 + (c - '0');
     return n;
 }
 
@@ -107,35 +114,60 @@
     return false;
 }
 
-// The first entry of a numbered reference list: "[1] A. Author, …".
+// The first entry of a numbered reference list: "[1] A. Author, …". It opens the list by
+// itself; a list that starts at a later number is left to opens_endnote_list.
 bool opens_numbered_references(std::string_view line) {
     return line.starts_with("[1]") && (line.size() == 3 || line[3] == ' ' || line[3] == '\t');
 }
 
-// "35. A. Author, …": the number of a numbered list item (an endnote, a numbered reference, a
-// step of a manual), none otherwise: one to three digits, a dot, a blank and text. "1.5 mm"
-// and "2020. In" are no items.
-std::optional<int> list_item_number(std::string_view line) {
+// How a list writes its numbers: "35." or "[35]".
+enum class ItemStyle { kDotted, kBracketed };
+
+struct ListItem {
+    ItemStyle style;
+    int number;
+};
+
+// "35. A. Author, …": a numbered list item (an endnote, a numbered reference, a step of a
+// manual), none otherwise: one to three digits, a dot, a blank and text. "1.5 mm" and
+// "2020. In" are no items.
+std::optional<ListItem> dotted_item(std::string_view line) {
     const std::size_t digits = digit_run(line, 0);
     if (digits == 0 || digits > 3 || digits + 2 > line.size() || line[digits] != '.') return std::nullopt;
     if (line[digits + 1] != ' ' && line[digits + 1] != '\t') return std::nullopt;
     if (base::trim(line.substr(digits + 1)).empty()) return std::nullopt;
-    int n = 0;
-    for (std::size_t k = 0; k < digits; ++k) n = n * 10 + (line[k] - '0');
-    return n;
-}
-
-// Lines an endnote may take before the next one starts.
+    return ListItem{ItemStyle::kDotted, number_value(line.substr(0, digits))};
+}
+
+// "[35] A. Author, …": an entry of a bracketed reference list, none otherwise: one to three
+// digits in brackets, then a blank or the end of the line (the label may stand on a line of
+// its own). "[2019] 3 WLR" and "[35, 36]" are no items.
+std::optional<ListItem> bracketed_item(std::string_view line) {
+    if (!line.starts_with('[')) return std::nullopt;
+    const std::size_t digits = digit_run(line, 1);
+    const std::size_t after = digits + 2;
+    if (digits == 0 || digits > 3 || after > line.size() || line[digits + 1] != ']') return std::nullopt;
+    if (after < line.size() && line[after] != ' ' && line[after] != '\t') return std::nullopt;
+    return ListItem{ItemStyle::kBracketed, number_value(line.substr(1, digits))};
+}
+
+std::optional<ListItem> list_item(std::string_view line) {
+    if (const std::optional<ListItem> item = bracketed_item(line)) return item;
+    return dotted_item(line);
+}
+
+// Lines an endnote or a reference may take before the next one starts.
 constexpr std::size_t kEndnoteLines = 5;
 
-// An endnote-style list opens at item n when item n + 1 follows within a few lines, as notes
-// and numbered references do; numbered headings ("1. Introduction", "2. Methods") stand
-// paragraphs apart.
+// An endnote-style list opens at item n when item n + 1 follows within a few lines in the same
+// style, as notes and numbered references do; numbered headings ("1. Introduction",
+// "2. Methods") stand paragraphs apart, and a lone "[35]" may be a citation in running text.
 bool opens_endnote_list(const std::vector<std::string_view>& lines, std::size_t at) {
-    const std::optional<int> n = list_item_number(lines[at]);
-    if (!n) return false;
+    const std::optional<ListItem> item = list_item(lines[at]);
+    if (!item) return false;
     for (std::size_t k = at + 1; k < lines.size() && k <= at + kEndnoteLines; ++k) {
-        if (list_item_number(lines[k]) == *n + 1) return true;
+        const std::optional<ListItem> next = list_item(lines[k]);
+        if (next && next->style == item->style && next->number == item->number + 1) return true;
     }
     return false;
 }
